Tidy the whitespace that fold_address_line() leaves around its folds. When the limit falls between a comma and the blank after it, the continuation starts with a TAB and a stray blank. If the next address is long, that blank is itself taken as a break point, and the header gets a line of nothing but whitespace, which mail software may handle badly. Blanks next to an inserted fold should go, an inserted fold should not create a whitespace-only line, and blanks at the start of a piece should not cause a fold. Lists with single blanks that already fold cleanly must come out unchanged.

When a piece grows past limit, fold_address_line() writes it up to brk, appends CR LF and a TAB, and continues at brk + 1. If brk is a blank, that one blank is dropped. If brk is a comma, the comma is kept and whatever follows it starts the next piece. Address lists are normally separated by a comma and a blank, so the result depends on which of the two characters is the latest break point when the limit is passed.

The limit check runs before the current character is considered as a break point. If the character that passes the limit is the blank after a comma, brk still points at the comma. With limit 5, "aaaa, bbbb" therefore becomes "aaaa,\r\n\t bbbb" today, with a TAB and a blank at the start of the continuation. That is untidy but harmless. With the default of 900 it only needs a comma to be the 900th character of a piece.

The worse case follows from it. The new piece starts with that blank, and the blank is immediately recorded in brk. If the address behind it is longer than the limit allows and offers no later break point, the piece is folded at its own first character. "aaaa, bbbbbb" with limit 5 gives "aaaa,\r\n\t\r\n\tbbbbbb" today: the middle line holds only a TAB. RFC 5322 tells senders not to fold so that a line consists entirely of whitespace, because some software takes such a line for the end of the header.

Two rules remove the cause. First, a fold consumes the blanks on both sides of it: the written piece loses its trailing blanks, and the next piece starts at the first character that is not a blank. Second, a blank counts as a break point only once something other than a blank has been seen in the piece. With both in place, the two examples give "aaaa,\r\n\tbbbb" and "aaaa,\r\n\tbbbbbb". The example in the function's comment, with limit 10, still folds at index 5 and still gives "aaaa,\r\n\tbbbb, cccc".

I considered only skipping a single blank after a comma. That is not enough, because runs of blanks do occur: header_value_clean() turns a CR LF into two blanks, and the Cc list passes through it before it is folded. The second rule is needed as well, since a piece can begin with a blank without any fold of ours before it, either at the start of the value or after an encoder's LF. With limit 5, " bbbbbb" gives "\r\n\tbbbbbb" today and will stay " bbbbbb". Nothing is lost in line length there, since one leading blank takes the same room as the TAB that would replace it.

Skipping blanks can also reach the end of the value or an LF. Writing the fold there would create the very line I want to avoid, so in both cases I leave it out. With limit 5, "aaaa, " becomes "aaaa," instead of "aaaa,\r\n\t ", and "aaaa, \n bbbb" becomes "aaaa,\n bbbb", where the encoder's own fold does the work. The outer loop copes with both, because start is either value.size() or the position of the LF, which then forms a piece of its own.

I treat a TAB as a blank when trimming and skipping, because a TAB beside a fold is just as invisible. It does not become a break point, though: only a blank or a comma is one, as the header states. Quoted text is safe, since brk always lies outside quotes, and a closing quote is not a blank, so trimming backwards stops at it. A CR is not handled specially; the Cc list has had its CRs replaced before folding, and I expect the other lists to be cleaned too.

Tests should pin the comma-at-the-limit case, the long address after it, a double blank, a trailing blank, a blank before an LF and a long piece with a leading blank, each with its exact output. The existing expectations for a solid value and for the long quoted name should hold as they are: a solid value has no break point, and the quoted name is followed by one blank, which is dropped just as before.

@@ -5,6 +5,24 @@
  * folded list can be passed to it as a value.
  */
 #include "mail/smtp/smtp_wire.h"
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its end.
+std::string_view blanks_trim_end(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The first position from pos on that holds no blank, or the size of the text.
+std::size_t blanks_skip(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 std::string header_value_clean(std::string_view value) {
     std::string out(value);
@@ -45,12 +63,16 @@
 // gives "aaaa,\r\n\tbbbb, cccc". The limit must not be 0, as the reserve divides by it. Each new
 // piece is scanned again from its start, where the quoted state is rightly false because a break
 // point lies outside quotes.
+// The blanks on both sides of a fold are dropped, and a blank with only blanks before it in its
+// piece is no break point, so a fold makes no line of mere whitespace: with limit 5,
+// "aaaa, bbbbbb" gives "aaaa,\r\n\tbbbbbb".
 std::string fold_address_line(std::string_view value, std::size_t limit) {
     std::string out;
     out.reserve(value.size() + value.size() / limit * 3 + 4);
     std::size_t start = 0;  // the current piece
     while (start < value.size()) {
         bool quoted = false;
+        bool text_seen = false;                    // the piece holds more than blanks so far
         std::size_t brk = std::string_view::npos;  // latest break point
         std::size_t i = start;
         std::size_t end = value.size();  // where the piece ends without a fold
@@ -62,18 +84,18 @@
                 break;
             }
             if (i - start + 1 > limit && brk != std::string_view::npos) {
-                if (value[brk] == ',') {
-                    out.append(value.substr(start, brk + 1 - start));
-                } else {
-                    out.append(value.substr(start, brk - start));
-                }
-                out += "\r\n\t";
-                start = brk + 1;
+                // A comma stays at the end of its piece.
+                const std::size_t stop = value[brk] == ',' ? brk + 1 : brk;
+                out.append(blanks_trim_end(value.substr(start, stop - start)));
+                start = blanks_skip(value, brk + 1);
+                // Before an LF or the end of the value a fold would leave its line empty.
+                if (start < value.size() && value[start] != '\n') out += "\r\n\t";
                 folded = true;
                 break;
             }
             if (c == '"') quoted = !quoted;
-            if (!quoted && (c == ' ' || c == ',')) brk = i;
+            if (!is_blank(c)) text_seen = true;
+            if (!quoted && (c == ',' || (c == ' ' && text_seen))) brk = i;
         }
         if (folded) continue;
         out.append(value.substr(start, end - start));
